The provisional kinds for fiscal regions and sizes each spell out the same definition, including the product part of the key, and differ only in table and last key field. State that shared shape once, so the two cannot drift apart, with both kinds unchanged for callers.

regioesEmInclusao and tamanhosEmInclusao each build a ProvisionalRows by hand. Both list Filial and Cod_Reduz first, add one field of their own, and leave the last two members, removeWith and lockTable, empty. Only the table and the third key field differ. The order of the first two fields matters, because unmarkUnder is given just the branch and the code as the leading part of the key. That rule is written as a comment in the region kind only, so someone who changes the size kind has no reminder of it.

I want a small function in the anonymous namespace that takes the table and the distinguishing field and returns the complete ProvisionalRows. The comment about the leading values belongs there, where it covers both kinds. I keep the two public functions and their function-local statics, because registerProvisionalKind takes a function that returns a const reference, and the pages pass what these same functions return to postProvisional. Merging them into one function with a parameter would break both uses. ProvisionalRows is an aggregate, so returning a braced value and initialising each static from it needs no new constructor or include.

The contents must come out identical, since marks are stored under the lock name and the key values. Today regioesEmInclusao() gives table ALIQBASE with key Filial, Cod_Reduz, REGIAOFISC, and tamanhosEmInclusao() gives table Tamanho with key Filial, Cod_Reduz, TAMANHO. With the shared function, the arguments ALIQBASE and REGIAOFISC produce the first value, and Tamanho and TAMANHO produce the second. In both, lockTable is still empty, so lockName() still returns the table name.

A test should pin down the table, the exact key order, the empty removeWith and the lockName() of both kinds. It can also check that two calls to the same function return the same object, since each static is still built once. The helper uses only its arguments and string literals, so it adds no dependency on initialisation order when a kind is first requested during start-up.

@@ -14,6 +14,13 @@
 namespace plexon::products {
 
 namespace {
+
+// A kind of detail row still being typed under a product: its key is the product plus `campo`.
+// Filial and Cod_Reduz come first, as unmarkUnder is given only those two values, branch and code.
+db::ProvisionalRows detalheEmInclusao(const QString& tabela, const QString& campo)
+{
+    return {tabela, {QStringLiteral("Filial"), QStringLiteral("Cod_Reduz"), campo}, {}, {}};
+}
 
 // Each table is deleted by Filial and Cod_Reduz, so every table listed here must have both
 // columns.
@@ -38,23 +45,14 @@
 
 const db::ProvisionalRows& regioesEmInclusao()
 {
-    // The key is the product plus REGIAOFISC, and unmarkUnder is given only its first two values,
-    // branch and code.
-    static const db::ProvisionalRows linhas{
-        QStringLiteral("ALIQBASE"),
-        {QStringLiteral("Filial"), QStringLiteral("Cod_Reduz"), QStringLiteral("REGIAOFISC")},
-        {},
-        {}};
+    static const db::ProvisionalRows linhas =
+        detalheEmInclusao(QStringLiteral("ALIQBASE"), QStringLiteral("REGIAOFISC"));
     return linhas;
 }
 
 const db::ProvisionalRows& tamanhosEmInclusao()
 {
-    static const db::ProvisionalRows linhas{
-        QStringLiteral("Tamanho"),
-        {QStringLiteral("Filial"), QStringLiteral("Cod_Reduz"), QStringLiteral("TAMANHO")},
-        {},
-        {}};
+    static const db::ProvisionalRows linhas = detalheEmInclusao(QStringLiteral("Tamanho"), QStringLiteral("TAMANHO"));
     return linhas;
 }
 
